While the Bluetooth dialog pushes the file to a marked device, the status column of that item does not change until the push has ended. A slow transfer therefore looks the same as a stuck one, and the active device looks the same as the marked ones still waiting. Show in that column how much of the file has been handed over: 0 KB as soon as the device's turn comes, growing amounts in KB or MB during the transfer, and the full amount before the push is completed. The final sent and failed texts, the send results and cancelling stay as they are.

The copying loop in StreamFile reads the file in pieces of kChunkBytes, which is 1024 bytes, and writes each piece to the OBEX stream. Nothing in that loop touches the device list. The header comment names four states for the status column, namely empty, marked, sent and failed, and none of them stands for an item that is being sent right now.

For the user this means that a device whose send has started keeps the marked text until the end. If three devices are marked, all three rows read the same while the first one receives the file. Bluetooth is slow and a picture easily takes many seconds, so there is no way to tell a working transfer from one that hangs, and the obvious reaction is to cancel a send that was going well.

The information is already there, because the loop knows after each successful Write how many bytes the stream has accepted. What is missing is a running sum and a place to show it. The status column is the natural place: it belongs to the item, and the send thread already knows which item it serves through m_nSendingIndex. The header comment also says that discovery and sending exclude each other, so that index stays valid for the whole send.

A percentage would be the other obvious display, but it needs the file size before the first write, and the present loop only learns the size by reaching the end of the file. Reading the file once in advance just to measure it would double the file access for a cosmetic gain. An absolute amount needs nothing beyond what the loop already has, and a growing number answers the real question, which is whether the transfer is moving.

The status column is narrow, so the text has to stay short. FormatAmount writes whole kilobytes below 1024 KB and megabytes with one decimal from there on. The longest kilobyte text is then "1023 KB", with seven characters. Kilobytes are rounded up, because a file of 452 bytes would otherwise read "0 KB" although all of it has been handed over.

Updating the list after every piece would be wasteful. ListView_SetItemText sends a message to the window's thread and waits for the answer, so a file of 3,000,000 bytes would cause about 2,930 such round trips. SendProgress therefore shows the amount once per kProgressStepBytes, which is 16 KB or sixteen full pieces. In the megabyte range a tenth is about 102 KB, so most steps would produce the same text again; SendProgress remembers the text it showed last and skips the message when nothing changed.

The first amount has to appear before any byte moves, because connecting can take a while and the active row should stand out during that time too. I set "0 KB" in StartSend, before CreateThread. Setting it after the thread exists would be a race: a send that fails at once could write its final status first, and the late "0 KB" would then overwrite it. If CreateThread fails, StartSend still answers FALSE, and the timer code that calls it probably puts the failed text over the amount; I want to confirm that when making the change.

The last amount matters as well. The bytes only arrive at the receiver once the stream is committed, so Commit may be a noticeable wait of its own. I want the full amount on display during that wait, including the remainder below 16 KB that no step has shown. This is easier to express when the loop no longer contains the Commit, so the loop moves into CopyChunks, which answers kSendDone at the end of the file, and StreamFile shows the total and commits afterwards.

That split must not alter any result. Today a failed ReadFile, a failed or short Write and a failed Commit all leave kSendWriteFailed in place, a cancel gives kSendCancelled, and only a successful Commit gives kSendDone. CopyChunks returns the same values for the first cases, and StreamFile turns a failed Commit into kSendWriteFailed. The file handle is still closed after the Commit, as it is now.

Take a file of 40,000 bytes. It is written as 39 full pieces and one of 64 bytes. Under the present lines the row keeps its marked text through all 40 writes and the Commit. With the new lines it reads "0 KB" when the send starts, "16 KB" after the sixteenth piece, "32 KB" after the thirty-second, and "40 KB" just before the Commit.

A file of 2,500 bytes never reaches the first step, so its row goes from "0 KB" to "3 KB" right before the Commit. At 3,000,000 bytes the last amount is "2.8 MB", since 2,930 KB are a little more than 2.8 times 1024 KB and the tenths are cut off, not rounded. An empty file shows "0 KB" until its final status arrives.

Cancelling keeps its place in the loop: the flag is read after each write, including the last one, and CopyChunks returns before it counts the piece. A cancelled send thus shows no further amount from inside the loop and never reaches the Commit. The list update itself is a message that the dialog's thread must answer, even while that thread waits for the send to finish. The wait probably serves such messages already, because the final status travels the same way, but this is the one thing I would check for a deadlock.

The amount also has to fit the convention that the status text is the state. IsMarked answers TRUE for any text, so an item showing an amount still counts as marked and cannot be marked a second time, and I extend its comment to say so. An amount can also not be mistaken for the marked text as long as that text is a word. The header comment gains the new state, since its list of states would otherwise be wrong.

A test should hold the stream at chosen points and read the column: "0 KB" while the connection is pending, "16 KB" once sixteen full pieces are accepted, and the rounded total while Commit is blocked. A file of exactly 1,047,552 bytes and one a single byte longer would fix the change from KB to MB, with "1.0 MB" for the second. Beyond that, a failed write, a failed Commit and a cancel after the last piece should give the same results as today, and the final sent or failed text should always replace the amount.

@@ -1,7 +1,8 @@
 /*
  * Finds Bluetooth devices through OBEX discovery and pushes one file to those the user marks.
  * Discovery events arrive as kMsgObexEvent and edit the device list, whose status column holds the
- * state of an item: empty, marked, sent or failed. Marking stops discovery; the timer then starts
+ * state of an item: empty, marked, the amount handed over while its send runs, sent or failed.
+ * Marking stops discovery; the timer then starts
  * one send thread at a time and restarts discovery when no marked item is left. Discovery and
  * sending thus exclude each other, which keeps the list index of a running send valid.
  * m_bCanceling asks the thread to stop, and m_nRunningSends must reach 0 before the dialog's
@@ -18,6 +19,11 @@
 
 constexpr int kChunkBytes = 1024;
 constexpr int kStatusColumn = 1;
+// A running send shows its amount once per this many bytes, since each update is a message that the
+// dialog's thread has to answer.
+constexpr ULONGLONG kProgressStepBytes = 16 * 1024;
+// Room for the text of an amount, with the terminator.
+constexpr int kAmountChars = 24;
 // Item data that names no device.
 bool IsNoDevice(LPARAM data) { return data == 0 || data == -1 || data == -2; }
 
@@ -82,6 +88,67 @@
   item.pszText = const_cast<LPWSTR>(text);
   item.lParam = data;
   ListView_InsertItem(list, &item);
+}
+
+// Writes an amount such as "12 KB", or "1.5 MB" from 1024 KB on, into `out` (kAmountChars
+// characters). The status column is narrow, so the text is kept short.
+void FormatAmount(ULONGLONG bytes, LPWSTR out) {
+  // Rounded up, so that a file below 1 KB does not look as if nothing of it had been sent.
+  const ULONGLONG kb = (bytes + 1023) / 1024;
+  if (kb < 1024) {
+    swprintf(out, kAmountChars, u"%ld KB", static_cast<long>(kb));
+    return;
+  }
+  const ULONGLONG tenths = kb * 10 / 1024;
+  swprintf(out, kAmountChars, u"%ld.%ld MB", static_cast<long>(tenths / 10), static_cast<long>(tenths % 10));
+}
+
+// Counts the bytes of one send and shows them in the status column of its item.
+class SendProgress {
+ public:
+  SendProgress(HWND list, int index)
+      : m_hList(list), m_nIndex(index), m_nSent(0), m_nNextShow(kProgressStepBytes), m_szShown() {}
+
+  void Add(DWORD bytes) {
+    m_nSent += bytes;
+    if (m_nSent < m_nNextShow) return;
+    Show();
+    m_nNextShow = m_nSent + kProgressStepBytes;
+  }
+
+  // Shows the amount reached, unless the column has that text already; in the MB range several
+  // steps give the same text.
+  void Show() {
+    WCHAR amount[kAmountChars] = {};
+    FormatAmount(m_nSent, amount);
+    if (wcscmp(amount, m_szShown) == 0) return;
+    wcsncpy(m_szShown, amount, kAmountChars);
+    ListView_SetItemText(m_hList, m_nIndex, kStatusColumn, amount);
+  }
+
+ private:
+  HWND m_hList;
+  int m_nIndex;
+  ULONGLONG m_nSent;
+  ULONGLONG m_nNextShow;
+  WCHAR m_szShown[kAmountChars];
+};
+
+// Writes the file to the stream up to its end, without Commit; kSendDone when all of it is written.
+DWORD CopyChunks(HANDLE file, IStream* stream, const volatile LONG* canceling, SendProgress* progress) {
+  for (;;) {
+    BYTE chunk[kChunkBytes];
+    DWORD read = 0;
+    if (!ReadFile(file, chunk, kChunkBytes, &read, nullptr)) return kSendWriteFailed;
+    // End of the file. One of 2500 bytes is written as 1024, 1024 and 452 bytes; the fourth read
+    // gives 0.
+    if (read == 0) return kSendDone;
+    ULONG written = 0;
+    if (FAILED(stream->Write(chunk, read, &written)) || written < read) return kSendWriteFailed;
+    // Also checked after the last chunk, so a cancel at that point still prevents the Commit.
+    if (*canceling) return kSendCancelled;
+    progress->Add(read);
+  }
 }
 
 }  // namespace
@@ -349,7 +416,8 @@
   return count > 0 ? count - 1 : 0;
 }
 
-// TRUE for an item with any status text, so sent and failed items count as marked too.
+// TRUE for an item with any status text, so sent and failed items count as marked too, and so does
+// the one being sent, which shows an amount.
 BOOL CBluetoothDlg::IsMarked(int index) const {
   WCHAR status[MAX_PATH] = {};
   ListView_GetItemText(m_hDeviceList, index, kStatusColumn, status, MAX_PATH);
@@ -427,6 +495,11 @@
   InterlockedIncrement(&m_nRunningSends);
   m_nSendingIndex = index;
   ResetEvent(m_hSendFinished);
+  // Tells the active item from the waiting ones while the connection is made. Shown before the
+  // thread exists, so that it can't overwrite the final status of a send that ends at once.
+  WCHAR amount[kAmountChars] = {};
+  FormatAmount(0, amount);
+  SetStatus(index, amount);
   HANDLE thread = CreateThread(nullptr, 0, SendThread, this, 0, nullptr);
   if (thread) {
     // Closing the handle does not stop the thread; its end is tracked by the event and the count.
@@ -514,26 +587,13 @@
   if (m_bCanceling) return kSendCancelled;
   HANDLE file = CreateFileW(m_pszFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kSendNotStarted;
-  // The default for leaving the loop early: a failed read, write or Commit, or a short write, ends
-  // with this value.
-  DWORD result = kSendWriteFailed;
-  for (;;) {
-    BYTE chunk[kChunkBytes];
-    DWORD read = 0;
-    if (!ReadFile(file, chunk, kChunkBytes, &read, nullptr)) break;  // a read error fails the send
-    // End of the file. One of 2500 bytes is written as 1024, 1024 and 452 bytes; the fourth read
-    // gives 0 and leads to Commit.
-    if (read == 0) {
-      if (SUCCEEDED(stream->Commit(STGC_DEFAULT))) result = kSendDone;
-      break;
-    }
-    ULONG written = 0;
-    if (FAILED(stream->Write(chunk, read, &written)) || written < read) break;
-    // Also checked after the last chunk, so a cancel at that point still prevents the Commit.
-    if (m_bCanceling) {
-      result = kSendCancelled;
-      break;
-    }
+  SendProgress progress(m_hDeviceList, m_nSendingIndex);
+  DWORD result = CopyChunks(file, stream, &m_bCanceling, &progress);
+  if (result == kSendDone) {
+    // The object arrives only with the Commit, which can take a while; the full amount, with the
+    // rest below one step, is on display meanwhile.
+    progress.Show();
+    if (FAILED(stream->Commit(STGC_DEFAULT))) result = kSendWriteFailed;
   }
   CloseHandle(file);
   return result;
